The progress tests keep only the highest page count seen for each step. A counter that stayed silent until the very end would therefore look the same as one that reports steadily, and a user would watch a line that never moves. Please cover the engine's page counting itself: which counts are reported and when, that they stay within the total, that counting from several threads loses or repeats no report, and that bytes read through a counting file become whole pages however the reads are split, with failed reads not counted. The existing checks should stay as they are.

RecordedProgress folds each report into a Step. It raises most to the highest done, and it sets past_total and total_changed when something is off. That is enough to say that a step reached its end and never overshot, but the individual values of done are gone once Pages returns. No test built on this recorder can say when the reports came or how many there were.

Two sequences show the gap. With a total of 100, the reports 16, 50 and 100 leave most at 100 and both flags false. A single report of 100 leaves exactly the same Step. The second sequence is what a user would get from a counter that only speaks when the step is over, and on the terminal it would mean a line that stands still. The recorder has to keep the sequence before a test can tell the two apart.

The counts come from jet::PageCounter and jet::CountingFile in jet/io/progress.h. The counter reports when an addition crosses a multiple of 16, caps the reported value at the total, and reports the full total in Finish. The counting file turns bytes read into pages and hands them to a counter. Both are small and deterministic, so their reports can be written down exactly instead of being described by bounds.

I prefer to test these two classes directly rather than tighten the expectations on whole operations. How many pages a compaction or a salvage reads depends on the fixture, the page size and the read-ahead, so exact values there would tie the test to details that have nothing to do with progress. Demanding that reports rise in order would also be wrong for the check, because its threads may deliver their reports out of order. The counter alone needs no database at all.

For the recorder I add a vector called reported to Step, filled with each done in arrival order. The existing fields keep their meaning, and the append happens under the lock that Pages already takes, so it is as safe from several threads as the rest. The comment above Pages says that later reports only raise the flags. That would no longer describe the function, so it changes too, and its example now shows reported as {0, 200}.

The new tests also need the case where no report came, and then there is no Step to look into. A small function, Reported, joins the values of all steps and returns an empty vector in that case. This keeps each expectation to one comparison, and a failure prints both sequences, each up to its first 32 values.

The counter's rule is best pinned with a table of additions and expected reports for a total of 100. Adding 15 pages reports nothing, since 15 is still below the first multiple. Adding 15 and then 1 reports 16, while 15 and then 2 reports 17, because the value reported is the real count and not the multiple that was crossed. Four additions of 10 report 20 and 40. The count of 30 stays silent because 20 and 30 lie between the same two multiples.

Large additions matter as well. One addition of 50 crosses three multiples but gives one report, 50. The additions 90, 10 and 20 bring the internal count to 120, and the expected reports are 90, 100 and 100, because the last one is capped. The interface comment in the header allows done to reach the total more than once, so the repeated 100 is correct and the test should accept it.

Each row then calls Finish and expects one more report with the total. The row without any additions is the interesting one here: nothing is reported before Finish, and afterwards the sequence is just 100. That covers a step which turns out to need fewer pages than announced. Running ExpectSteps on the same recorder confirms that all of this counts as one step named "copying".

The threaded case can be exact too. Four threads add 200 pages each, one page at a time, for a total of 800. The counter advances atomically, so each value from 1 to 800 is reached by exactly one addition, and each multiple of 16 is reported exactly once, 50 reports in all. The order of arrival is not fixed, since a thread can be held up between counting and reporting. I therefore sort the recorded values before comparing them, and a lost or doubled report still shows.

For CountingFile I need a source whose reads I can size freely and make fail at will. A MemoryFile that implements jet::RandomAccessFile does this in a few lines and avoids a scratch file on disk. Its Read returns a Corruption status when the range goes past the end, which matches what the interface documents. Its content follows a repeating pattern of 251 values, so bytes delivered from the wrong page do not go unnoticed.

Splitting is where byte counting can go wrong. With 64-byte pages and 32 pages, reads of 48 bytes are each smaller than a page. If every read were rounded down on its own, nothing would ever be counted. The running byte total makes the reports 16 and 32. Reads of 640 bytes are 10 pages each with 2 pages left for the last one, so the counts are 10, 20, 30 and 32, and the reports are 20 and 32. One read of all 2048 bytes reports 32 once.

A failed read must not advance the progress. I read 15 of 16 pages, which reports nothing, then ask for two pages starting at the last one, which runs past the end and fails. Had those two pages been counted, the count would become 17 and a report would appear, so an empty sequence at that point is a real check. Reading the last page properly then reports 16, which shows that the counter is still correct after the failure.

The stride of 16 is a private constant of the counter, so the tests have to state it as a number. Someone who changes the stride will have to revisit the expected sequences, and I accept that because the stride decides how lively the line looks. The comment at the top of the tests should mention the counting as well, and the standard and engine headers that the new code uses are included directly.

@@ -1,17 +1,25 @@
 // Progress of long runs: what the engine's operations report (steps in
-// order, pages never past their total, each step through to its end), when
-// the line is drawn and cleared, and that it reaches a terminal only.
+// order, pages never past their total, each step through to its end), how
+// the pages behind those reports are counted, when the line is drawn and
+// cleared, and that it reaches a terminal only.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "jet/check/check.h"
+#include "jet/io/env.h"
+#include "jet/io/progress.h"
 #include "jet/read/database.h"
 #include "jet/engine.h"
 #include "jet/repair/repair.h"
@@ -33,10 +41,12 @@
     uint64_t most = 0;  // the highest `done` reported
     bool past_total = false;
     bool total_changed = false;
+    std::vector<uint64_t> reported{};  // every `done`, in the order the reports came
   };
   // Locked because the check reports from several threads. The step's total is taken from its
-  // first report, and later reports only raise the flags. For example, ("checking", 0, 200) then
-  // ("checking", 200, 200) give one Step with total 200, most 200, and neither flag set.
+  // first report; later ones can raise `most` and the flags, and each joins `reported`. For
+  // example, ("checking", 0, 200) then ("checking", 200, 200) give one Step with total 200,
+  // most 200, reported {0, 200}, and neither flag set.
   void Pages(const char* step, uint64_t done, uint64_t total) override {
     std::lock_guard<std::mutex> lock(mu_);
     if (steps_.empty() || steps_.back().name != step) steps_.push_back({step, total});
@@ -44,6 +54,7 @@
     s.most = std::max(s.most, done);
     s.past_total |= done > total;
     s.total_changed |= total != s.total;
+    s.reported.push_back(done);
   }
   // Read only after the operation has returned, when no thread reports any more.
   std::vector<Step> steps() const { return steps_; }
@@ -66,6 +77,65 @@
     EXPECT_FALSE(s.total_changed);
   }
   EXPECT_EQ(seen, names);
+}
+
+// Every `done` reported, over all steps; empty when no report came.
+std::vector<uint64_t> Reported(const RecordedProgress& p) {
+  std::vector<uint64_t> all;
+  for (const auto& s : p.steps()) all.insert(all.end(), s.reported.begin(), s.reported.end());
+  return all;
+}
+
+// The counter reports when an addition reaches or passes a multiple of 16 pages.
+TEST(Progress, CounterReportsEverySixteenPagesAndTheEnd) {
+  constexpr uint64_t kTotal = 100;
+  struct Case {
+    const char* what;
+    std::vector<uint64_t> adds;
+    std::vector<uint64_t> reported;  // before Finish
+  } cases[] = {
+      {"nothing counted", {}, {}},
+      {"one page short of a report", {15}, {}},
+      {"just enough for a report", {15, 1}, {16}},
+      {"past the multiple", {15, 2}, {17}},
+      {"several multiples at once", {50}, {50}},
+      {"not every addition reaches the next multiple", {10, 10, 10, 10}, {20, 40}},
+      {"more pages than the total", {90, 10, 20}, {90, 100, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordedProgress p;
+    jet::PageCounter counter(&p, "copying", kTotal);
+    for (const uint64_t pages : c.adds) counter.Add(pages);
+    EXPECT_EQ(Reported(p), c.reported);
+    counter.Finish();
+    std::vector<uint64_t> with_end = c.reported;
+    with_end.push_back(kTotal);
+    EXPECT_EQ(Reported(p), with_end);
+    ExpectSteps(p, {"copying"});
+  }
+}
+
+TEST(Progress, CounterOnThreadsReportsEachMultipleOnce) {
+  constexpr uint64_t kPagesEach = 200;
+  constexpr uint64_t kTotal = 4 * kPagesEach;
+  RecordedProgress p;
+  jet::PageCounter counter(&p, "checking", kTotal);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      for (uint64_t n = 0; n < kPagesEach; ++n) counter.Add(1);
+    });
+  }
+  for (auto& t : threads) t.join();
+  // The reports may arrive in any order, but none is lost or comes twice.
+  std::vector<uint64_t> reported = Reported(p);
+  std::sort(reported.begin(), reported.end());
+  std::vector<uint64_t> multiples;
+  for (uint64_t done = 16; done <= kTotal; done += 16) multiples.push_back(done);
+  EXPECT_EQ(reported, multiples);
+  counter.Finish();
+  ExpectSteps(p, {"checking"});
 }
 
 TEST(Progress, EveryOperationReportsItsStepsToTheirEnd) {
@@ -116,6 +186,71 @@
     }
     std::remove(db.c_str());
   }
+}
+
+// A file held in memory; a read past its end fails.
+class MemoryFile final : public jet::RandomAccessFile {
+ public:
+  explicit MemoryFile(size_t size) {
+    for (size_t i = 0; i < size; ++i) bytes_.push_back(static_cast<uint8_t>(i % 251));
+  }
+  jet::Status Read(uint64_t offset, std::span<uint8_t> out) const override {
+    if (offset > bytes_.size() || out.size() > bytes_.size() - offset)
+      return jet::Status::Corruption(path_ + ": read past the end");
+    std::copy_n(bytes_.data() + offset, out.size(), out.begin());
+    return jet::Status::OK();
+  }
+  uint64_t Size() const override { return bytes_.size(); }
+  const std::string& Path() const override { return path_; }
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  const std::string path_ = "memory.mdb";
+};
+
+TEST(Progress, BytesReadCountAsPagesHoweverTheyAreSplit) {
+  constexpr uint32_t kPageSize = 64;
+  constexpr uint64_t kPages = 32;
+  const MemoryFile file(kPages * kPageSize);
+  struct Case {
+    size_t piece;  // bytes per read
+    std::vector<uint64_t> reported;
+  } cases[] = {
+      {48, {16, 32}},   // less than a page
+      {256, {16, 32}},  // 4 pages
+      {640, {20, 32}},  // 10 pages, and 2 in the last read
+      {2048, {32}},     // the whole file
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.piece);
+    RecordedProgress p;
+    jet::PageCounter counter(&p, "copying", kPages);
+    const jet::CountingFile counted(file, counter, kPageSize);
+    std::vector<uint8_t> copy(file.bytes().size());
+    for (size_t at = 0; at < copy.size(); at += c.piece) {
+      const size_t n = std::min(c.piece, copy.size() - at);
+      ASSERT_TRUE(counted.Read(at, std::span<uint8_t>(copy).subspan(at, n)).ok());
+    }
+    EXPECT_EQ(copy, file.bytes());
+    EXPECT_EQ(Reported(p), c.reported);
+    ExpectSteps(p, {"copying"});
+  }
+}
+
+TEST(Progress, FailedReadCountsNothing) {
+  constexpr uint32_t kPageSize = 64;
+  const MemoryFile file(16 * kPageSize);
+  RecordedProgress p;
+  jet::PageCounter counter(&p, "salvaging", 16);
+  const jet::CountingFile counted(file, counter, kPageSize);
+  std::vector<uint8_t> most(15 * kPageSize), two(2 * kPageSize), last(kPageSize);
+  ASSERT_TRUE(counted.Read(0, most).ok());
+  // Counted, these two pages would make 17 and bring a report.
+  EXPECT_FALSE(counted.Read(15 * kPageSize, two).ok());
+  EXPECT_EQ(Reported(p), std::vector<uint64_t>{});
+  ASSERT_TRUE(counted.Read(15 * kPageSize, last).ok());
+  EXPECT_EQ(Reported(p), std::vector<uint64_t>{16});
 }
 
 TEST(Progress, LineIsDrawnAfterAWhileAtMostSoOftenAndCleared) {
